The track position tests build their PositionRules from bare values such as {1, 60, false}, so a reader must remember the field order to tell the tolerance from the largest gap. Each of these rules should show what every value means where it is written, with the tested behaviour unchanged.

PositionRules is an aggregate with toleranceSeconds, interpolateMaxGap and altitude, in that order, and the tests fill it by position. Interpolating needs a comment that spells out the field order, and it takes maxGap before tolerance while the braces need tolerance before maxGap. If someone wrote the two the other way round, the code would still compile, because an int converts to std::optional<int>. The defaults would then mean a tolerance of 60 seconds and a gap limit of 0. The other rules, such as {0, std::nullopt, false} and {1, 60, false}, have no explanation of the order beside them.

I use designated initializers, because the field names then stand next to the values and the compiler rejects designators that are out of declaration order. The headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows this. A helper function with more parameters would only move the positional reading to its call sites. I also keep the parameter order of Interpolating, since its callers pass the gap first.

I name all three fields even where a value equals the default. A test about the absence of interpolation reads better when std::nullopt is written out, and it avoids possible warnings about missing initializers. Where the rule sits inside a FindTrackPosition call, the longer form would crowd the line, so I give it a local constant first. The comment on Interpolating then only has to state the unit and the defaults.

The values themselves do not change. Interpolating() gives tolerance 0, gap 60 and altitude true under both forms, and Interpolating(61, 0) gives tolerance 0 and gap 61. The lookup at 08:00:03 still uses a tolerance of 3 with no gap limit and expects the point's own time, 08:00:00. Every expectation stays as it is, so the existing checks already pin down the behaviour and no new case is needed.

@@ -62,11 +62,9 @@
         }
     }
 
-    // Fields in order: tolerance in seconds, the largest gap in seconds between two points that is
-    // still bridged, and whether an elevation is wanted; the defaults give a 60 s gap, no window
-    // and an elevation.
+    // Both arguments are in seconds; the defaults give a 60 s gap, no window and an elevation.
     static PositionRules Interpolating(int maxGap = 60, int tolerance = 0) {
-        return PositionRules{tolerance, maxGap, true};
+        return PositionRules{.toleranceSeconds = tolerance, .interpolateMaxGap = maxGap, .altitude = true};
     }
 
     Connection connection;
@@ -220,7 +218,7 @@
     insert({{"1.0", "1.0", at(8, 0, 0), std::nullopt, "-3.5"},
             {"1.1", "1.0", at(8, 0, 10), std::nullopt, std::nullopt}});
     // No gap limit means no interpolation; with tolerance 0 only a point's own second matches.
-    const PositionRules rules{0, std::nullopt, true};
+    const PositionRules rules{.toleranceSeconds = 0, .interpolateMaxGap = std::nullopt, .altitude = true};
     const TrackPosition below = FindTrackPosition(at(8, 0, 0), rules, query);
     ASSERT_TRUE(below.coord.found);
     EXPECT_FALSE(below.interpolated);
@@ -231,9 +229,13 @@
     ASSERT_TRUE(none.coord.found);
     EXPECT_FALSE(none.altitude.has_value());
     // Not asked for: none.
-    EXPECT_FALSE(FindTrackPosition(at(8, 0, 0), PositionRules{0, std::nullopt, false}, query).altitude);
+    const PositionRules noElevation{
+        .toleranceSeconds = 0, .interpolateMaxGap = std::nullopt, .altitude = false};
+    EXPECT_FALSE(FindTrackPosition(at(8, 0, 0), noElevation, query).altitude);
     // The point's time stays its own without interpolation.
-    const TrackPosition window = FindTrackPosition(at(8, 0, 3), PositionRules{3, std::nullopt, true}, query);
+    const PositionRules windowRules{
+        .toleranceSeconds = 3, .interpolateMaxGap = std::nullopt, .altitude = true};
+    const TrackPosition window = FindTrackPosition(at(8, 0, 3), windowRules, query);
     EXPECT_EQ(DateTimeText(window.coord.utctime), "2024-06-15 08:00:00");
 }
 
@@ -258,8 +260,8 @@
     connection.Execute("INSERT INTO gpx (lat,lon,utctime) VALUES ('1.5','2.5','2024-06-15 08:00:00')");
     Query query(connection);
     // Before the columns exist, interpolation falls back to the plain lookup.
-    const TrackPosition before =
-        FindTrackPosition(at(8, 0, 0) + 1.0 / 86400, PositionRules{1, 60, false}, query);
+    const PositionRules rules{.toleranceSeconds = 1, .interpolateMaxGap = 60, .altitude = false};
+    const TrackPosition before = FindTrackPosition(at(8, 0, 0) + 1.0 / 86400, rules, query);
     EXPECT_EQ(before.coord.lat, "1.5");
     EXPECT_FALSE(before.interpolated);
 
